The import's progress updates are spaced by row count. Short ranges spend time updating on every row, while long ones can leave "İptal" unanswered for a whole hundredth of the import. Space updates by elapsed time, always report the last row, and report every row when the progress delay is 0.

The callback runs once per imported row and calls `progress.setValue(done)` whenever `done % step == 0`, where `step` is a hundredth of the range and at least 1. The dialog is window-modal, so once it is shown, each `setValue` also processes pending events. That is the expensive part of the callback, and it is also how a press of "İptal" gets noticed. A row count says nothing about how long the rows take, so `step` can be wrong in both directions.

Suppose a row takes 2 ms. A range of 150 rows gives a `step` of 1, so all 150 rows call `setValue`, although nobody can follow updates 2 ms apart. A range of 100,000 rows gives a `step` of 1000, so about two seconds pass between updates, and a cancelled import keeps inserting rows that are then withdrawn. With a spacing of 100 ms, both ranges update about every 50 rows: the short one makes about three updates plus possibly one for the last row, and the long one answers a cancel in roughly a tenth of a second.

A different divisor would only move the problem to other range sizes, so I measure time with a `QElapsedTimer`. Reading it on each row should cost very little beside a database insert. The long import does make more updates than today, but their number per second is bounded. I restart the timer after `setValue` returns, so that a slow repaint does not use up the interval meant for rows. `wasCanceled()` is still checked on every row.

Two cases need care. `setProgressDelay` lets a caller shorten the delay, and a short import with a delay of 0 relies on frequent updates to show the dialog and take a cancel. I therefore cap the interval at `m_progressDelay`, which makes 0 mean every row, for large ranges too. The last row must also update whatever the timer says; today 350 rows give a `step` of 3 and row 350 is skipped. A test should cancel a range of a few rows with a delay of 0 and check that the form stays open. Any existing test that uses a small non-zero delay still has to be checked.

@@ -14,6 +14,7 @@
 #include "vehicles/vehicle_import.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -189,13 +190,22 @@
         // The dialog appears only once the import has run longer than m_progressDelay.
         progress.setMinimumDuration(m_progressDelay);
         progress.setValue(0);
-        // A hundred steps are enough to see; updating on every row would slow a long import.
-        const int step = std::max(1, progress.maximum() / 100);
+        // An update of the shown dialog processes events: it takes time from the import, but it is
+        // also when "İptal" is noticed. Updates are therefore spaced by time, not by rows. A
+        // shorter m_progressDelay shortens the spacing too; 0 updates on every row.
+        constexpr int kUpdateIntervalMs = 100;
+        const int updateInterval = std::min(m_progressDelay, kUpdateIntervalMs);
+        QElapsedTimer sinceUpdate;
+        sinceUpdate.start();
         // Only the count of rows done is used; returning false once "İptal" is pressed asks the
         // import to stop.
         result = importVehiclesFromFile(m_dm, file, chosen, [&](int done, int) {
-            if (done % step == 0)
+            // The last row always updates, so that the bar is filled at the end.
+            if (done == progress.maximum() || sinceUpdate.elapsed() >= updateInterval) {
                 progress.setValue(done);
+                // Restarted only now, so that the update's own time does not count.
+                sinceUpdate.restart();
+            }
             return !progress.wasCanceled();
         });
     } catch (const std::exception &error) {
